The message log tests check only a few rows after a scene change. For a restored log of a hundred rows they read the row count and the two end rows, so a log with two middle rows swapped or one repeated would pass. No test covers a log length around the limit of a hundred rows, or a log that passes through several scene changes in turn. Please make the log tests compare the whole content in order, say which row is wrong when one differs, and cover those lengths and repeated changes. Players rely on this history.

The message log has to come through a scene change with the same rows in the same order. The tests for it look at a sample. After the restore of 130 rows they read `rowCount`, row 0 and row 99, and nothing between those two ends.

A concrete fault shows what that misses. The restored log should hold the texts 30 to 129, so row 40 should read 70 and row 41 should read 71. Suppose storing or restoring swapped these two. The count is still 100, row 0 is still 30 and row 99 is still 129, so the present lines accept the swap. A comparison of the whole list stops at row 40 and reports 71 where 70 was expected.

The shorter cases have the same weakness. With three restored rows, only the empty middle one has its text read, so the texts of the filled rows on either side could be wrong unnoticed. In the field-to-field test the second scene has row 1 checked but not row 0. The third scene has only its last row checked, although the point there is that the older rows arrive together with the new one.

The lengths are the second gap. The log that is cut has 130 rows, far above the store's size of 100, and the others have two or three. A fault at the limit itself, for instance one that treats a log of exactly 100 rows as too long and drops its first row, passes all of these. The lengths worth pinning are therefore 99, 100 and 101, with a single row as the smallest log that has anything to keep.

I want one comparison that every log test shares, so I put `LogHolds` into the fixture. It takes the scene and the expected texts, oldest first. It compares the count first, because a wrong count makes the row positions meaningless, and then goes through the rows and stops at the first one that differs.

The simpler way would be to collect the texts in a vector and use `EXPECT_EQ` on two vectors. For three rows that reads well, but for a hundred the failure output is two long lists that someone has to compare by eye. Returning a `testing::AssertionResult` lets the failure state the row number, the text found and the text expected. It also works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still decide whether to go on.

Two smaller helpers go with it. `AddLogRow` replaces the `SListBoxItem` construction with its eight arguments, which the present tests repeat in three places and which the new cases would repeat again. `NumberedRows` gives the texts for a range of numbers, ends included, and serves both to fill a log and to state what should come back. The 130-row test then adds 3 to 129 and expects 30 to 129, which says the rule directly.

No present check gets weaker. `LogHolds` covers each row count and each text that the replaced lines compared. In the three-row case it has to be an `ASSERT_TRUE`, because the next line reads the colour of row 0 and needs that row to exist. The colour check and the check of `messageLogNotice` stay as they are.

For the lengths I use a table of cases in one test, each with the number of rows and the first number that should survive. With 100 rows, 1 to 100 go in and 1 to 100 must come back. With 101, the expected range starts at 2, because the oldest row gives way. I write the lengths in terms of `kMessageLogStore`, which the scene's header sets to 100, so the cases stay at the limit if that size ever changes.

The order of the cases matters. Each iteration clears the list, fills it and enters anew, so the store still holds what the previous case left there. The lengths rise from 1 to 101, which means that every case writes at least as many stored rows as the one before. A failure then concerns the length under test and not leftovers in the store. How a shorter log treats the rows of a longer one is a separate question whose intended behaviour still has to be checked, so I do not build an expectation on it.

The third gap is repetition. The present tests go through character selection once, or from field to field, but never mix the two in one run. A fault such as an older copy written over a newer one may need more than one change to show. The new test adds one row a round for four rounds and compares the full list after every entry. On even rounds it leaves for character selection first, and on odd rounds it goes straight from field to field.

After the second round, for example, the list must be "linha 0" and "linha 1" in that order. If the first row were stored twice, or the new row came before the old one, the comparison in that round fails and `SCOPED_TRACE` gives its number. I use `ASSERT_TRUE` in the loop because later rounds build on the earlier rows, so going on after a mismatch would only repeat the same failure.

Scene lifetime needs care in both new tests. `Enter` purges the scene it replaces, so the pointer has to be taken again from its result in every iteration, and no row pointer may be kept across it. The expected texts are therefore strings owned by the test. Both tests also clear the list after the first entry, as the field-to-field test already does, so that the expected rows are only their own.

The field-to-field test keeps its direct `ChangeScene` call and its separate purge, since its purpose is to look at the second scene while the first one still exists. Only the way it adds and compares rows changes there. The helpers use `std::vector`, so I include its header directly. Everything stays within the tests, and the behaviour they describe is the one the scene already has.

@@ -4,6 +4,7 @@
 // way through a scene change, the title command, the experience copy and the re-layout.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Found.h"
 #include "SceneFileWriters.h"
@@ -80,6 +81,33 @@
   static int16_t ItemAt(SGridControl* grid, int column, int row) {
     SGridControlItem* item = grid != nullptr ? grid->GetItemByOrigin(column, row) : nullptr;
     return item != nullptr && item->GetItemData() != nullptr ? item->GetItemData()->ItemIndex : 0;
+  }
+  // Row texts of the message log, oldest first.
+  using Rows = std::vector<std::string>;
+  // The numbers from first to last, both included, as row texts.
+  static Rows NumberedRows(int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i));
+    return rows;
+  }
+  // Appends a white row to the scene's message log, which owns it from then on.
+  static void AddLogRow(KNFieldScene& scene, const std::string& text) {
+    scene.messageLogList->AddItem(new SListBoxItem(text.c_str(), 0xFFFFFFFF, 0, 0, 300, 16, 0, 1));
+  }
+  // Compares the whole message log with the expected texts. A failure names the first row that
+  // differs, which would be hard to find by eye in a log of a hundred rows.
+  static testing::AssertionResult LogHolds(const KNFieldScene& scene, const Rows& expected) {
+    const SListBox& log = *scene.messageLogList;
+    if (log.rowCount != static_cast<int>(expected.size()))
+      return testing::AssertionFailure() << log.rowCount << " rows, not " << expected.size();
+    int row = 0;
+    for (const std::string& text : expected) {
+      const char* found = log.GetItem(row)->GetText();
+      if (text != found)
+        return testing::AssertionFailure() << "row " << row << " is \"" << found << "\", not \"" << text << "\"";
+      ++row;
+    }
+    return testing::AssertionSuccess();
   }
   // Counts the queued records of type 700. The queue is not emptied by entering, so a test that
   // enters twice clears it in between.
@@ -409,21 +437,39 @@
   store[0].color = 0xFFFF0000;
   std::strcpy(store[2].text, "third");
   KNFieldScene* scene = Enter();
-  ASSERT_EQ(scene->messageLogList->rowCount, 3) << "an empty row between two is kept";
-  EXPECT_STREQ(scene->messageLogList->GetItem(1)->GetText(), "");
+  ASSERT_TRUE(LogHolds(*scene, {"first", "", "third"})) << "an empty row between two is kept";
   EXPECT_EQ(scene->messageLogList->GetItem(0)->TextColor(), 0xFFFF0000u);
   EXPECT_EQ(scene->messageLogNotice->visible, 1);
 
   // 130 rows: the newest 100 are stored, and all 100 come back.
-  for (int i = 3; i < 130; ++i)
-    scene->messageLogList->AddItem(new SListBoxItem(std::to_string(i).c_str(), 0xFFFFFFFF, 0, 0, 300, 16, 0, 1));
+  for (const std::string& text : NumberedRows(3, 129)) AddLogRow(*scene, text);
   // The rows are stored on leaving. Of 130 rows the oldest 30 are dropped, so the first one
   // restored has the text 30.
   Leave();
   scene = Enter();
-  ASSERT_EQ(scene->messageLogList->rowCount, 100);
-  EXPECT_STREQ(scene->messageLogList->GetItem(0)->GetText(), "30");
-  EXPECT_STREQ(scene->messageLogList->GetItem(99)->GetText(), "129");
+  EXPECT_TRUE(LogHolds(*scene, NumberedRows(30, 129)));
+}
+
+// The lengths around the store's size: a log that just fits comes back whole, and one row more
+// costs the oldest row and no other.
+TEST_F(FieldSceneTest, AMessageLogLosesItsOldestRowOnlyPastTheStoresSize) {
+  struct Case {
+    int rows;
+    int firstKept;  // rows are numbered from 1
+  };
+  KNFieldScene* scene = Enter();
+  ASSERT_NE(scene, nullptr);
+  // The lengths rise, so each log covers all that the case before it left in the store.
+  for (const Case& c : {Case{1, 1}, Case{kMessageLogStore - 1, 1}, Case{kMessageLogStore, 1},
+                        Case{kMessageLogStore + 1, 2}}) {
+    SCOPED_TRACE(c.rows);
+    scene->messageLogList->Clear();
+    for (const std::string& text : NumberedRows(1, c.rows)) AddLogRow(*scene, text);
+    // The scene just filled is freed here; the next case goes on with the new one.
+    scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(LogHolds(*scene, NumberedRows(c.firstKept, c.rows)));
+  }
 }
 
 // A field that follows a field (a re-entry, a transfer's world entry) is set up while the
@@ -432,23 +478,40 @@
   KNFieldScene* first = Enter();
   // Removes what set-up may have put there, so the counts below concern the test's own rows.
   first->messageLogList->Clear();
-  for (const char* text : {"Bem-vindo", "Ana entrou no grupo"})
-    first->messageLogList->AddItem(new SListBoxItem(text, 0xFFFFFFFF, 0, 0, 300, 16, 0, 1));
+  for (const char* text : {"Bem-vindo", "Ana entrou no grupo"}) AddLogRow(*first, text);
   // Called directly and not through Enter, which would purge the old scene at once. Here both
   // scenes exist while the second one's rows are checked.
   objects->ChangeScene(kSceneRecreate);
   auto* second = dynamic_cast<KNFieldScene*>(g_CurrentScene);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
-  ASSERT_EQ(second->messageLogList->rowCount, 2) << "restored before the old field was freed";
-  EXPECT_STREQ(second->messageLogList->GetItem(1)->GetText(), "Ana entrou no grupo");
+  ASSERT_TRUE(LogHolds(*second, {"Bem-vindo", "Ana entrou no grupo"})) << "restored before the old field was freed";
   // Now the first scene is freed. If its end stored its two old rows again after this point, the
   // third scene would miss the row added next.
   objects->PurgeRemovedNodes();
-  second->messageLogList->AddItem(new SListBoxItem("depois", 0xFFFFFFFF, 0, 0, 300, 16, 0, 1));
+  AddLogRow(*second, "depois");
   KNFieldScene* third = Enter();
-  ASSERT_EQ(third->messageLogList->rowCount, 3) << "the freed field wrote nothing older over the store";
-  EXPECT_STREQ(third->messageLogList->GetItem(2)->GetText(), "depois");
+  EXPECT_TRUE(LogHolds(*third, {"Bem-vindo", "Ana entrou no grupo", "depois"}))
+      << "the freed field wrote nothing older over the store";
+}
+
+// The two ways out of a field, mixed in one run: the log grows by a row between the changes, and
+// the rows of all earlier fields stay in front of the new one, each once.
+TEST_F(FieldSceneTest, TheMessageLogGrowsInOrderOverSeveralSceneChanges) {
+  KNFieldScene* scene = Enter();
+  ASSERT_NE(scene, nullptr);
+  scene->messageLogList->Clear();
+  Rows expected;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    expected.push_back("linha " + std::to_string(round));
+    AddLogRow(*scene, expected.back());
+    // Even rounds pass through character selection, odd ones go from field to field.
+    if (round % 2 == 0) Leave();
+    scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(LogHolds(*scene, expected));
+  }
 }
 
 // Said lines (and their balloons) show while the whisper switch is on: set-up binds it on.
